`quarvel trace` writes either one channel of a station block or all of them. Comparing two channels takes two runs and a merge, or a file with channels nobody asked for. Let `--channel` take several channels, separated by commas or by repeating the option, and write them in the order given, since a .npy file identifies a channel only by its position. Refuse a channel named more than once as a command-line error. If the block lacks some of the requested channels, name all of those in the error. One channel, or no `--channel`, must work as today, and the help should describe the new form.

The `channel` field of `TraceOptions` is a `std::optional<int>`, so the command knows two cases: one channel, or whatever `presentChannels` returns. In `runTrace`, a given channel is checked with `channelPresent` and becomes the only element of `traces.channels`; otherwise that vector is set to `present`. A selection of two channels out of four cannot be expressed, although the vector that receives the selection already holds any number of them.

The natural change is therefore to make the option itself a vector, with an empty vector standing for the absent option. That keeps the existing branch in `runTrace`: a non-empty request is checked and copied, and an empty one still falls through to `present`. A second option for lists beside `--channel` would need rules for what happens when both are given, and would add nothing that one option cannot say.

CLI11 needs some care here. By default, an option bound to a vector keeps consuming the arguments that follow it. The command also takes run files as positional arguments, so `--channel 1 run.f0001`, which is fine today, would try to read the file name as a channel and fail the range check. Setting `allow_extra_args(false)` limits each occurrence of the option to one argument, and `delimiter(',')` splits that argument. Both `--channel 3,1` and `--channel 3 --channel 1` then fill the vector with 3 and 1, and `CLI::Range(1, 4)` still applies to each element.

I keep the order the user gives instead of sorting it. `writeNpy` receives only rows, so the reader of a .npy file has to know which row is which channel. If the rows follow the command line, the person who typed it knows the answer. The CSV heading names its channels, so there the order is a convenience. The help text has to state this rule, because nothing in a .npy file would reveal it.

Repetition needs a decision. With a plain vector, `--channel 1,1` would select channel 1 twice, which gives two CSV columns with the same heading or two identical .npy rows. Today CLI11 refuses a second `--channel` for a single-valued option, so refusing a repeated channel stays closest to the present behaviour. Silently dropping the repeat would give fewer rows than the user listed, which is a bad surprise in a format read by position.

The place for that refusal is the existing `parse_complete_callback`, which already throws `CLI::RequiredError` when neither `--station` nor `--block` is given. By then the fields are filled, and a `CLI::ValidationError` thrown there is a parse error like the other one, raised before any run file is opened. The callback needs the values, so it captures the shared pointer `options` as well. That pointer does not refer back to the parser, so the extra copy creates no ownership cycle. I leave the `--station` or `--block` test first, so a command line with both mistakes gets the message about the missing `--station` or `--block`.

A missing channel is a different kind of error, because it depends on the block and can only be found in `runTrace`. I could stop at the first missing one, but then a user who asks for two absent channels learns about them one run at a time. Collecting the absent ones first costs a short loop, and `channelList` already formats such a list. For one absent channel the text must stay exactly as it is, so the plural appears only when there are several.

Take a block that carries channels 1 and 3. Today `--channel 3` selects `{3}` and `--channel 2` reports that the block has no channel 2 (channels: 1,3); both results stay the same. Today `--channel 3,1` is refused, since that text is not a number from 1 to 4. Afterwards it selects `{3, 1}`, and the CSV heading becomes `sample,channel_3,channel_1`. With `--channel 2,4` the message ends with `has no channels 2,4 (channels: 1,3)`, and the command returns `kExitFailure` at that point.

The code after the selection should need no change. The loop that unpacks the traces presumably goes through `traces.channels` in order, just as it must for the full set today, so it does not matter whether the vector came from `present` or from the request. The check for an empty selection also keeps its meaning, because a non-empty request passes the presence check before it is copied. The only entry point the rest of the tool uses is `addTraceCommand`, which `tools/main.cpp` calls with `app`, and its signature stays the same.

Tests should pin down the comma form and the repeated form giving the same output, `3,1` producing its rows in that order in both formats, and `1,1` and `--channel 1 --channel 1` being refused. They should also cover `--channel 1` directly before the FILE argument, since that is the case a plain vector option breaks. For the error text, one test with a single absent channel guards the present wording, and one with two absent channels covers the plural. A value such as `1,5` should still fail the range check.

@@ -1,5 +1,6 @@
-// quarvel trace FILE --event ID --station LSID|--block B [--channel N]
+// quarvel trace FILE --event ID --station LSID|--block B [--channel N[,N...]]
 // --format csv|npy -o OUT: the traces of one station block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,9 @@
   int event = 0;
   std::optional<int> station;
   std::optional<int> block;  // the position in the event, as one station may send two
-  std::optional<int> channel;
+  // In the order given, which is the order of the output; empty for all channels of the block. No
+  // channel stands here twice once parsing completes.
+  std::vector<int> channels;
   TraceFormat format = TraceFormat::Csv;
   std::string output;
 };
@@ -57,6 +60,23 @@
   std::string text;
   for (int channel : channels) text += (text.empty() ? "" : ",") + std::to_string(channel);
   return text.empty() ? "none" : text;
+}
+
+// The channels of `wanted` that the block does not have, in the order of `wanted`.
+std::vector<int> absentChannels(const quarvel::BlockView& block, const std::vector<int>& wanted) {
+  std::vector<int> absent;
+  for (int channel : wanted) {
+    if (!block.channelPresent(channel)) absent.push_back(channel);
+  }
+  return absent;
+}
+
+// The first channel that `channels` names again; none when all of them differ.
+std::optional<int> repeatedChannel(const std::vector<int>& channels) {
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+    if (std::find(channels.begin(), channel, *channel) != channel) return *channel;
+  }
+  return std::nullopt;
 }
 
 // The trace of `channel` of the block; false when its ADC data do not hold it.
@@ -181,13 +201,15 @@
   }
   const std::vector<int> present = presentChannels(*block);
   Traces traces;
-  if (options.channel) {
-    if (!block->channelPresent(*options.channel)) {
-      reportError(path, where + " has no channel " + std::to_string(*options.channel) +
-                            " (channels: " + channelList(present) + ")");
+  if (!options.channels.empty()) {
+    // All missing channels are named at once, so that one more run is enough to get it right.
+    const std::vector<int> absent = absentChannels(*block, options.channels);
+    if (!absent.empty()) {
+      reportError(path, where + " has no channel" + (absent.size() == 1 ? " " : "s ") +
+                            channelList(absent) + " (channels: " + channelList(present) + ")");
       return kExitFailure;
     }
-    traces.channels = {*options.channel};
+    traces.channels = options.channels;
   } else {
     traces.channels = present;
   }
@@ -255,13 +277,25 @@
   station->excludes(block);
   // The exclusion alone would accept a command line with neither option, so the counts are tested
   // after the subcommand is parsed, and the throw makes it an ordinary parse error.
-  command->parse_complete_callback([station, block] {
+  command->parse_complete_callback([station, block, options] {
     if (station->count() == 0 && block->count() == 0) {
       throw CLI::RequiredError("--station or --block");
     }
+    // A repeated channel would give two CSV columns of one name, or two equal .npy rows.
+    if (const std::optional<int> channel = repeatedChannel(options->channels)) {
+      throw CLI::ValidationError("--channel",
+                                 "channel " + std::to_string(*channel) + " is given more than once");
+    }
   });
-  command->add_option("--channel", options->channel, "only this channel (1 to 4)")
-      ->check(CLI::Range(1, 4));
+  // One argument for each --channel: without the limit, a list option would also take the FILE
+  // that follows it.
+  command
+      ->add_option("--channel", options->channels,
+                   "only these channels (1 to 4), separated by commas or by repeating the option; "
+                   "written in the order given")
+      ->check(CLI::Range(1, 4))
+      ->delimiter(',')
+      ->allow_extra_args(false);
   const std::map<std::string, TraceFormat> formats = {{"csv", TraceFormat::Csv},
                                                       {"npy", TraceFormat::Npy}};
   command->add_option("--format", options->format, "csv or npy")
